When a script opens a legacy file that cannot be found or opened, the open itself says nothing. The next read or write then reports only that the file is not opened for reading or writing. The same bare text appears when a file is open in the other mode. A script author cannot tell these cases apart or see which file is meant.

The report should keep its present wording first, then add the cause: the name whose open failed, or the file that is open and its mode. When there is nothing to name, the text stays as it is.

The silence starts in Open. It closes the previous file, returns when the path is empty, and returns again when LoadSave_fopenBuffered gives no handle. Neither return tells anyone, and the comment above the function says that later calls report it. What those later calls report is a fixed sentence, because ForReading passes its error argument straight to Error_Report, and ForWriting passes "File not opened for writing." in the same way. By then the name from the script is gone.

Two different mistakes therefore produce the same text. In one, state is 0 because an open failed. In the other, the entry holds a good file, but its state is 1 where 2 is needed, or the reverse. The first calls for checking a file name, the second for checking the order of the open calls. The information for the second case already exists, since Open stores path in the entry beside the state. The information for the first case has to be kept, so I add one string, g_FailedName, for it.

I considered reporting directly from Open when it fails. That would be a new error for scripts that open a file that may be missing and never read from it, and a reported script error can open a dialog and set the exit code. A more detailed text in a report that is raised anyway carries no such risk. The number of reports stays the same, and the functions still return null in the same states.

The failed name must be the one the script gave, not the resolved path. LegacyFile_OpenRead hands Open an empty path when LoadSave_FindFile finds nothing, so the path would be useless exactly where it is needed. Open therefore takes name as an extra parameter, and both of its callers, LegacyFile_OpenRead and OpenForWriting, pass it on. For a file that is open, I use the stored path. It needs no second copy of the name, and it also shows which location the file was resolved to.

The kept name has to be forgotten at the right time. LegacyFile_Close returns early when state is 0, which is precisely the state after a failed open, so the clearing must come before that return. Open calls LegacyFile_Close first, so every open that reaches Open starts with an empty g_FailedName, and only a failure fills it again. A script that closes after a failed open and then reads gets the plain sentence, which is right, because the close has ended that attempt.

Suppose a script calls LegacyFile_OpenRead("missing.txt"), the file does not exist, and the script then writes. Today the message is "File not opened for writing." and afterwards it is that sentence followed by: The last open failed: "missing.txt". A read after the same open gets the same addition behind whatever message its caller supplied. If instead legacy.txt is found and open for reading, a write today gives the same bare sentence. Afterwards the sentence continues with: It is open for reading: and the resolved path in quotes.

A null name can reach Open through LegacyFile_OpenRead, and constructing a std::string from it would be undefined behaviour, so the assignment is skipped for null. An empty name leaves g_FailedName empty as well. In both cases the message stands alone, just as it does when nothing was opened. The original sentence stays an unchanged prefix, so a check that searches the report for it still succeeds. A check that compares the whole text after a mismatch would not, and that is worth looking for.

Tests should pin down the text through g_LastError, searching for the fragments because Error_Report adds location and call stack around the message. I would cover a read after a failed open, a write while a file is open for reading, and a read while one is open for writing. Two more cases matter for the clearing: a read after a failed open and a close must not mention the name, and a successful open after a failed one must not either.

@@ -21,13 +21,36 @@
 
 TextFileEntry& Legacy() { return TextFile_Entry(0); }
 
+// The name whose open failed, as the script gave it, for the error reports. LegacyFile_Close
+// clears it, and Open calls that first.
+std::string g_FailedName;
+
+// Reports a call that the state does not allow. The caller's message comes first, unchanged, and
+// the cause follows when there is one to name: a file that is open in the other mode, or an open
+// that failed without a report of its own.
+void ReportWrongState(const char* error) {
+    const TextFileEntry& entry = Legacy();
+    std::string text = error;
+    if (entry.state != 0) {
+        text += entry.state == 1 ? " It is open for reading: \"" : " It is open for writing: \"";
+        text += entry.path + "\".";
+    } else if (!g_FailedName.empty()) {
+        text += " The last open failed: \"" + g_FailedName + "\".";
+    }
+    Error_Report(text.c_str(), false);
+}
+
 // The old file is closed even if the new path is empty or cannot be opened. The entry is filled
 // only once there is a handle, so a failed open leaves no file open and later calls report it.
-void Open(const std::string& path, const char* mode, int state) {
+// They need the name for that, because the path is empty when the file was not found.
+void Open(const char* name, const std::string& path, const char* mode, int state) {
     LegacyFile_Close();
-    if (path.empty()) return;
-    LoadSave_BufferedFile* handle = LoadSave_fopenBuffered(path.c_str(), mode);
-    if (!handle) return;
+    LoadSave_BufferedFile* handle = path.empty() ? nullptr : LoadSave_fopenBuffered(path.c_str(), mode);
+    if (!handle) {
+        // LegacyFile_OpenRead passes a null name on.
+        if (name) g_FailedName = name;
+        return;
+    }
     Legacy().handle = handle;
     Legacy().path = path;
     Legacy().state = state;
@@ -37,7 +60,7 @@
 // reads.
 LoadSave_BufferedFile* ForReading(const char* error) {
     if (Legacy().state != 1) {
-        Error_Report(error, false);
+        ReportWrongState(error);
         return nullptr;
     }
     return Legacy().handle;
@@ -45,7 +68,7 @@
 
 LoadSave_BufferedFile* ForWriting() {
     if (Legacy().state != 2) {
-        Error_Report("File not opened for writing.", false);
+        ReportWrongState("File not opened for writing.");
         return nullptr;
     }
     return Legacy().handle;
@@ -57,7 +80,7 @@
     // An empty path means the name was refused. It is still passed on, so that the previous file
     // gets closed.
     if (!path.empty()) File_CreateDirectoriesForPath(path);
-    Open(path, mode, 2);
+    Open(name, path, mode, 2);
 }
 
 }  // namespace
@@ -67,7 +90,7 @@
 void LegacyFile_OpenRead(const char* name) {
     std::string path;
     LoadSave_FindFile(name, path);
-    Open(path, "rt", 1);
+    Open(name, path, "rt", 1);
 }
 
 void LegacyFile_OpenWrite(const char* name) {
@@ -89,6 +112,8 @@
 
 void LegacyFile_Close() {
     TextFileEntry& entry = Legacy();
+    // Before the state test, since the state is 0 after a failed open.
+    g_FailedName.clear();
     if (entry.state == 0) return;
     LoadSave_fcloseBuffered(entry.handle);
     // Resetting the whole entry drops the closed handle and the path along with the state.
